The file sizes that the dictionary keeps can drift from the files themselves. A write that fails after moving part of its bytes can grow the data or record file without the kept size changing. Zero-filling past the data file's end grows the file unnoticed, and appending a record over a partial trailing record counts bytes that were already counted. Segment measurement relies on these figures, so they should match the files after appends and zero fills, whether the write succeeds or fails, as long as the file can still be measured. Result codes must stay as they are.

The dictionary keeps `dataFileSize_` and `recordFileSize_` so that `FilesSize` can add them up without taking the lock. The comment in `AppendData` says that the segment's measured bytes come from the data file's figure. A kept size that disagrees with its file therefore misleads whatever decision rests on the segment's size. I find three ways in which the present code lets that happen.

The first is a failed append to the data file. `WriteExact` returns false unless every byte moved, but a data source may move some of the bytes and then stop, for example when the disk fills up. `AppendData` then returns `LGV_E_WRITE_FAILED` before it reaches the store. Take a file of 1000 bytes and a block of 100 bytes of which 24 are written. The file now holds 1024 bytes while `dataFileSize_` still says 1000, and it stays wrong until a later append succeeds. With the new code the failure path measures the file and keeps 1024.

The second is `ZeroFill`. It writes wherever it is told and never touches `dataFileSize_`. Inside the file that is correct, because overwriting bytes does not change the size. If the region runs past the end, the file grows silently. With a file of 1000 bytes, a fill at offset 900 with length 300 leaves 1200 bytes on disk, and the kept size remains 1000. Its callers in the property code pass offsets and capacities of released blocks, so a region past the end probably only comes from a damaged entry, but the size should be right then too.

The third is the record file. `AppendObjectRecord` adds `RECORD_SIZE` to the previous figure, which assumes that the file grew by a whole record. `cRecordFile::Append` does not promise that, since it ignores a partial trailing record and overwrites it. Suppose the file has the 12-byte header, two records of 29 bytes and 10 stray bytes, 80 bytes in all, and the kept size is 80. The new record is written at offset 70 and ends at 99. The present line stores 109, which is 10 too many, and every later addition carries that error forward.

For the record file I derive the size from the index that `Append` returns: the header plus `index + 1` records. That is exactly where the write ended, because a partial tail is always shorter than the record that replaces it. The example gives 12 plus 3 times 29, which is 99. It needs no extra file operation on the path that succeeds. It also corrects a figure that was already off, which adding to the old value does not always do.

A failed record append needs the same care as a failed data append, because part of a record may be in the file. The two record changes depend on each other. If I only measured after a failure, a file of 70 bytes that received 10 stray bytes would be kept as 80, and the next successful append would then add 29 and reach 109 instead of 99. Deriving the size from the index removes that trap.

For the failure paths I add one small helper, `KeepMeasuredSize`, which queries the file and stores the answer. Having `WriteExact` report the bytes moved would avoid the query for the data file, but that function is shared by the dictionary's exact writes and its yes-or-no answer suits the others. Storing the attempted end would be wrong whenever the write stopped short. If the size query fails as well, the helper leaves the old figure alone, since there is nothing better to put there. One more query after a write that has already failed is a cheap price.

In `ZeroFill` the successful path needs no query either. After each piece, `offset` is the end of what was just written, so raising the kept size to `offset` when it is larger is enough. The size must never be lowered there, because most fills lie well inside the file. I considered cutting the region off at the file's end, but that would change what the function writes, and any caller that uses it to extend the file would break. Following the growth is the narrower fix.

Nothing else changes for callers. Failures still give `LGV_E_WRITE_FAILED`, `*offset` is still written only on success, and the bytes that reach the files are the same. The added size query should not hide the reason for a failed write, because `alFile::WriteAt` traces that reason at the time of the failure. The kept sizes are atomics written under the dictionary's lock, and the helper is only called from functions that require it, so the relaxed stores remain sufficient.

Tests should use a data source that can stop a write part way. One should check that `DataFileSize` equals the real size after a short block write, and another should do the same for `RecordFileSize` after a short record write followed by a good one. A third should append to a record file with a partial tail and expect 99 in the example above. For `ZeroFill`, one fill inside the file should leave the size alone, and one across the end should raise it to the region's end. A failing size query should leave the earlier figure in place.

@@ -3,17 +3,31 @@
 // record and stored name.
 
 #include <algorithm>
+#include <atomic>
 
 #include "dictionary/data_format.h"
 #include "dictionary/exact_io.h"
 #include "dictionary/object_dictionary.h"
 #include "logvane/constants.h"
+#include "storage/record_file_format.h"
 
 namespace lgv {
 
 using logvane::IdHigh;
 using logvane::IdLow;
 using logvane::MakeId;
+
+namespace {
+
+// Brings a kept size in line with its file after a failed write: such a write may still have moved
+// part of its bytes and so have grown the file. When the file cannot be measured either, the kept
+// size stays as it was, as nothing better is known.
+void KeepMeasuredSize(cStoreFile* file, std::atomic<uint64_t>* kept) {
+  uint64_t size = 0;
+  if (FileSize(file, &size)) kept->store(size, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Places the block at the data file's end, measured anew on each call, and hands that end back as
 // the block's offset. The offset is written only on success, so a failed append leaves the
@@ -25,7 +39,11 @@
   // Blocks are addressed by u32 offsets: a block that would reach past
   // 4 GiB could not be addressed, so the file is full.
   if (end + length > odbd::MAX_FILE_END) return LGV_E_OUT_OF_SPACE;
-  if (!WriteExact(dataFile_, end, bytes, length)) return LGV_E_WRITE_FAILED;
+  if (!WriteExact(dataFile_, end, bytes, length)) {
+    // The part of the block that reached the file stays there unreferenced, but it takes up room.
+    KeepMeasuredSize(dataFile_, &dataFileSize_);
+    return LGV_E_WRITE_FAILED;
+  }
   // What the file holds now (the segment's measured bytes come from it).
   dataFileSize_.store(end + length, std::memory_order_relaxed);
   *offset = static_cast<uint32_t>(end);
@@ -33,15 +51,24 @@
 }
 
 // Writes zeros in pieces of at most ZERO_WRITE bytes from one shared buffer. A length of 0 writes
-// nothing and succeeds; a failure part way leaves the earlier pieces written.
+// nothing and succeeds; a failure part way leaves the earlier pieces written. A region that reaches
+// past the file's end grows the file, and the kept size follows it.
 tResult cObjectDictionary::ZeroFill(uint64_t offset, uint64_t length) {
   static const uint8_t zeros[odbd::ZERO_WRITE] = {};
   while (length > 0) {
     // The minimum is taken in 64 bits, so a length above 4 GiB is not cut before the comparison.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, sizeof zeros));
-    if (!WriteExact(dataFile_, offset, zeros, n)) return LGV_E_WRITE_FAILED;
+    if (!WriteExact(dataFile_, offset, zeros, n)) {
+      KeepMeasuredSize(dataFile_, &dataFileSize_);
+      return LGV_E_WRITE_FAILED;
+    }
     offset += n;
     length -= n;
+    // offset is now the end of the piece just written. The size is only ever raised here: a piece
+    // inside the file leaves it alone.
+    if (offset > dataFileSize_.load(std::memory_order_relaxed)) {
+      dataFileSize_.store(offset, std::memory_order_relaxed);
+    }
   }
   return LGV_OK;
 }
@@ -69,9 +96,14 @@
   uint8_t bytes[objrec::RECORD_SIZE];
   record.Encode(bytes);
   uint64_t index = 0;
-  if (!recordFile_.Append(bytes, sizeof bytes, &index)) return LGV_E_WRITE_FAILED;
-  recordFileSize_.store(recordFileSize_.load(std::memory_order_relaxed) + objrec::RECORD_SIZE,
-                        std::memory_order_relaxed);
+  if (!recordFile_.Append(bytes, sizeof bytes, &index)) {
+    // Part of the record may be in the file; the next append overwrites it.
+    KeepMeasuredSize(recordFile_.file, &recordFileSize_);
+    return LGV_E_WRITE_FAILED;
+  }
+  // The new record is the file's last, so its index gives the size. Adding RECORD_SIZE to the old
+  // size would count a partial trailing record twice, since the append has overwritten it.
+  recordFileSize_.store(pldb::HEADER_SIZE + (index + 1) * objrec::RECORD_SIZE, std::memory_order_relaxed);
   // Record numbers start at 1 while file indexes start at 0: the record at index 2 gets number 3.
   // A low half of 0 therefore never names a record.
   if (id != nullptr) *id = MakeId(static_cast<uint32_t>(index + 1), dictionaryId_);
